The drawing tests record which service each draw call reaches and with which face numbers, but not which instance the service was given. A draw that hands a service the wrong instance therefore still passes. The table also has no case where a hardware or software run is cut short by the length of the face list. The tests should fail when a service gets an instance other than the one drawn, should cover shortened face lists for those runs, and should draw several instances of one object in turn, because a scene mixes them.

The recorders stand in for the primitive-list services, and five of them take an `OriInstance*`: `hwdrawprims`, `hwbeginbatch`, `hwaddprim`, `drawswprims` and `drawfacesetup`. All five leave that parameter unnamed and write only their own name and whatever numbers they are given to `g_log`. The test body then compares `g_log` with the wanted strings. The instance is the most important argument these services get, and it is dropped before any check can look at it.

A concrete input shows the effect. Suppose a test draws instance A through its software list and the service is called with instance B, first 0 and count 6. The present `drawswprims` logs "drawswprims 0 6", which is exactly the string it logs for A. The comparison in `HandsTheFacesOn` succeeds, although the wrong object would appear on the screen. Nothing else in that test body looks at what the service was given.

The per-face path depends on this argument even more. `drawface` takes only a face number, so the instance reaches that path through `drawfacesetup` alone, which according to its declaration makes the instance current. The present recorder logs the bare word "drawfacesetup" whatever it receives. A set-up call with the wrong instance would make every following `drawface` draw from the wrong object, and the log would still look right.

The second gap concerns lengths. The declarations of the drawing calls say that a hardware draw covers faces 0 to the face-list length minus 1, and that `drawinstanceprims` and `drawinstancemirrored` do the same with the records of a software list. The cases for those runs are probably all drawn with a full list, whose length equals the number of faces in the object. In that situation the two numbers cannot be told apart, so a draw that used the object's face count would pass.

I keep the instances out of the strings in `g_log`. A pointer printed into the log would differ on every run, and the wanted strings in the table are constants, so every row that expects such a call would need some kind of placeholder. A second global, `g_drawn`, holds the instance of each call that takes one, in call order. The table rows keep their wording, and the identity check sits in one place for all of them.

The alternative of one global "expected instance", compared inside each recorder, is shorter but weaker. It would have to be set before every draw, and a test that draws several instances would have to change it between draws. It would also report the failure from inside a hook instead of from the test body. A recorded sequence lets a test state the whole order once, after all the draws, in the same way as `g_log` already works.

Both vectors are filled by one helper, `recordcall`, so a recorder that receives an instance cannot log its text and forget the instance. `hwflushbatch` and `setswmirrored` take no instance and keep writing to `g_log` directly, as `drawface` does. That means `g_drawn` can be shorter than `g_log`, and the two must not be matched index by index. The comment on `g_drawn` says which calls it covers, so nobody assumes otherwise.

In `HandsTheFacesOn` the check compares `g_drawn` with a vector of the same size filled with `inst`. For the earlier example, `g_drawn` holds B while the wanted vector holds A, so the test now fails and prints both pointers. A case that expects no calls leaves `g_drawn` empty, and the comparison with an empty vector holds. An empty `g_drawn` cannot hide a missing call either, because the comparison of `g_log` still catches that.

For the lengths I use 4, because the arm has 12 faces and 4 is neither that number nor the size of one of its halves. With `facelistlength` set to 4 on a hardware instance, `drawinstance` has to log "hwdrawprims 0 4". A version that read the object's face count would log "hwdrawprims 0 12" and fail. The same length goes through `drawinstanceprims` on the hardware and the software path, and through `drawinstancemirrored` on the software path, where the run must still stand between "mirrored 1" and "mirrored 0".

A table row draws one instance, so it cannot show that state stays with its owner. For that I use separate tests on the same fixture. The first creates a hardware, a software and a per-face instance of one object, gives them the lengths 4, 2 and 1, and puts face 9 first in the list of the per-face one. It then draws the hardware instance twice, with the other two in between.

The expected log of that test is "hwdrawprims 0 4", then "drawfacesetup" and "drawface 9", then "drawswprims 0 2", and finally "hwdrawprims 0 4" again. `g_drawn` must read hard, plain, soft, hard. The repeated hardware draw matters, because it shows that the two draws in between leave neither the path nor the length of the first instance changed. A path or length kept in shared state would show up there.

The second of these tests covers the batcher, which is given the instance in two services. Two hardware instances each draw the single face 3, and only the second has `OPT_NEARTEST` set. The first batch has to begin with "near 0" and the second with "near 1", so the flag must be read from the instance being drawn. `g_drawn` has two entries for each instance, one from `hwbeginbatch` and one from `hwaddprim`, since the flush takes no instance.

`make()` already clears `g_log` after creation, so that only the calls of the draw are compared, and `g_drawn` has to be cleared at the same point for the same reason. This has a consequence for a test with several instances: creating one after a draw would wipe the record of that draw. Both new tests therefore create all their instances first. I put this rule in the comment above the fixture, which until now speaks of a single instance per test.

The drawing code itself needs no change, because the new expectations restate what its declarations promise about the face-list length and about the instance each service receives. The existing wanted strings stay exactly as they are, since the recorders produce the same text as before. What remains to be checked is that the drawing code keeps those promises for shortened lists. If it does not, the failing row names the call, and the fault lies in the drawing code and not in the expectation.

@@ -20,28 +20,36 @@
 
 namespace {
 
-// The hooks are plain function pointers with no context argument, so they write to this global;
-// make() empties it for each instance.
+// The hooks are plain function pointers with no context argument, so they write to these globals;
+// make() empties both for each instance.
 std::vector<std::string> g_log;
+// The instance handed to each call that takes one, in call order. It is kept apart from g_log so
+// that the wanted logs can stay constant strings.
+std::vector<const OriInstance*> g_drawn;
 int g_list = 0;  // what the recording list builders hand out
 
 // Serves as builder for both kinds of list. The instance gets a non-null pointer to a static,
 // which is why freelist must not release anything.
 void* buildlist(OriInstance*) { return &g_list; }
 void freelist(void*) {}
-void hwdrawprims(OriInstance*, int32_t first, int32_t count) {
-  g_log.push_back("hwdrawprims " + std::to_string(first) + " " + std::to_string(count));
-}
-void hwbeginbatch(OriInstance*, int32_t face, int32_t nearflag) {
-  g_log.push_back("hwbeginbatch " + std::to_string(face) + " near " + std::to_string(nearflag));
-}
-void hwaddprim(OriInstance*, int32_t face) { g_log.push_back("hwaddprim " + std::to_string(face)); }
+// For the services that are handed an instance; the others write to g_log alone.
+void recordcall(const OriInstance* instance, const std::string& call) {
+  g_drawn.push_back(instance);
+  g_log.push_back(call);
+}
+void hwdrawprims(OriInstance* instance, int32_t first, int32_t count) {
+  recordcall(instance, "hwdrawprims " + std::to_string(first) + " " + std::to_string(count));
+}
+void hwbeginbatch(OriInstance* instance, int32_t face, int32_t nearflag) {
+  recordcall(instance, "hwbeginbatch " + std::to_string(face) + " near " + std::to_string(nearflag));
+}
+void hwaddprim(OriInstance* instance, int32_t face) { recordcall(instance, "hwaddprim " + std::to_string(face)); }
 void hwflushbatch() { g_log.push_back("hwflushbatch"); }
-void drawswprims(OriInstance*, int32_t first, int32_t count) {
-  g_log.push_back("drawswprims " + std::to_string(first) + " " + std::to_string(count));
+void drawswprims(OriInstance* instance, int32_t first, int32_t count) {
+  recordcall(instance, "drawswprims " + std::to_string(first) + " " + std::to_string(count));
 }
 void setswmirrored(int32_t m) { g_log.push_back("mirrored " + std::to_string(m)); }
-void drawfacesetup(OriInstance*) { g_log.push_back("drawfacesetup"); }
+void drawfacesetup(OriInstance* instance) { recordcall(instance, "drawfacesetup"); }
 int32_t drawface(int32_t face) {
   g_log.push_back("drawface " + std::to_string(face));
   return 1;
@@ -63,8 +71,9 @@
 }
 
 // Loads the arm from a real file and routes the primitive services to the recorders above. Each
-// test then creates an instance with make(), draws, compares g_log and frees the instance before
-// TearDown purges the object.
+// test then creates its instances with make(), draws, compares g_log and g_drawn and frees the
+// instances before TearDown purges the object. As make() empties both records, a test with several
+// instances has to create them all before its first draw.
 class DrawInstanceTest : public gfxtest::ObjectFilesTest {
  protected:
   void SetUp() override {
@@ -102,6 +111,7 @@
     // Drops whatever was logged while the instance was created, so the cases compare only the
     // calls of the draw itself.
     g_log.clear();
+    g_drawn.clear();
     return inst;
   }
 
@@ -211,6 +221,32 @@
        drawinstance(i);
      },
      {"drawfacesetup", "drawface 0", "drawface 1", "drawface 2"}},
+    // Runs over a shortened face list. With a full list the length and the number of faces in the
+    // object are both 12; a count of 4 can only come from the length.
+    {"HardwareShortList", Path::hardware,
+     [](OriInstance* i) {
+       i->facelistlength = 4;
+       drawinstance(i);
+     },
+     {"hwdrawprims 0 4"}},
+    {"HardwareShortPrims", Path::hardware,
+     [](OriInstance* i) {
+       i->facelistlength = 4;
+       drawinstanceprims(i);
+     },
+     {"hwdrawprims 0 4"}},
+    {"SoftwareShortPrims", Path::software,
+     [](OriInstance* i) {
+       i->facelistlength = 4;
+       drawinstanceprims(i);
+     },
+     {"drawswprims 0 4"}},
+    {"SoftwareShortMirrored", Path::software,
+     [](OriInstance* i) {
+       i->facelistlength = 4;
+       drawinstancemirrored(i);
+     },
+     {"mirrored 1", "drawswprims 0 4", "mirrored 0"}},
 };
 
 class DrawPath : public DrawInstanceTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -221,7 +257,51 @@
   GetParam().draw(inst);
   // Compares the whole sequence, so a missing, extra or reordered call fails.
   EXPECT_EQ(g_log, GetParam().want);
+  // Each service that takes an instance must have been given the one that was drawn.
+  EXPECT_EQ(g_drawn, std::vector<const OriInstance*>(g_drawn.size(), inst));
   orifreeinstance(inst);
+}
+
+// Path, face list and length belong to the instance, so draws of three instances of one object can
+// be mixed. The hardware instance comes back at the end and must draw as it did at first.
+TEST_F(DrawInstanceTest, MixedDrawsFollowTheirOwnInstance) {
+  OriInstance* hard = make(Path::hardware);
+  OriInstance* soft = make(Path::software);
+  OriInstance* plain = make(Path::perface);
+  ASSERT_NE(hard, nullptr);
+  ASSERT_NE(soft, nullptr);
+  ASSERT_NE(plain, nullptr);
+  hard->facelistlength = 4;
+  soft->facelistlength = 2;
+  plain->facelistlength = 1;
+  plain->facelist[0] = 9;
+  drawinstance(hard);
+  drawinstance(plain);
+  drawinstanceprims(soft);
+  drawinstance(hard);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hwdrawprims 0 4", "drawfacesetup", "drawface 9", "drawswprims 0 2",
+                                             "hwdrawprims 0 4"}));
+  EXPECT_EQ(g_drawn, (std::vector<const OriInstance*>{hard, plain, soft, hard}));
+  orifreeinstance(plain);
+  orifreeinstance(soft);
+  orifreeinstance(hard);
+}
+
+// Only the second instance has the near flag set. The flush takes no instance, which leaves two
+// entries in g_drawn for each batch.
+TEST_F(DrawInstanceTest, EachBatchTakesItsOwnInstanceAndNearFlag) {
+  OriInstance* first = make(Path::hardware);
+  OriInstance* second = make(Path::hardware);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->options |= OPT_NEARTEST;
+  drawinstancefaces(first, 1, kListed);
+  drawinstancefaces(second, 1, kListed);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hwbeginbatch 3 near 0", "hwaddprim 3", "hwflushbatch",
+                                             "hwbeginbatch 3 near 1", "hwaddprim 3", "hwflushbatch"}));
+  EXPECT_EQ(g_drawn, (std::vector<const OriInstance*>{first, first, second, second}));
+  orifreeinstance(second);
+  orifreeinstance(first);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
